The queue tests check the adaptive rate mostly on commands with the normal 10 ms gap. A comment promises that the rate stays within 1.0 and 4.0, but the checks under it reach just the lower bound. Please cover the upper bound, the effect of the rate on slow entries and on probes that bring their own gap, and a run-or-queue call made while the rate is raised. The gap after each refusal should be pinned too. When a gap check of this kind fails, it should name the call and the milliseconds measured, because a bare comparison of time points is hard to read.

The queue header defines the gap between two calls as the entry's base gap times a rate. The rate grows by 0.1 with every answer of code 8, shrinks by 0.1 with every other answer, and is kept within 1.0 to 4.0. That product applies to every entry, whatever its base gap is. The tests I am about to change check it for the normal gap, at one rate, after three refusals.

The clearest gap is the comment that says the rate stays within 1.0 .. 4.0. What follows it is a loop of five successful calls and then a check that the rate equals 1.0. That exercises the lower bound and says nothing about the upper one. If the limit of 4.0 disappeared from the queue, these lines would still pass.

There is a reason why the upper bound is easy to miss. An entry is given up after kMaxTooFrequentRefusals refusals in a row, and that constant is 25. Starting at 1.0, 25 refusals take the rate to 3.5, so a single call that is always refused never reaches 4.0. It takes 30 refusals to get there, which means two such calls one behind the other.

So the new case queues two calls that always answer 8, followed by one that succeeds. The two refused calls produce 50 runs between them, and the successful one is run number 51. From index 30 onwards each run should follow the previous one by 40 ms. Without a limit the rate would stand at 6.0 after 50 refusals, and the last gap would be about 60 ms instead of 40.

The successful call at the end also gives a second reading of the bound. One success takes 0.1 off, so the rate should end at 3.9. An unbounded rate would end at 5.9. I compare with a tolerance of 1e-9, because the value is built from repeated additions of 0.1, and this matches how the 1.2 is checked today. A static_assert keeps the case honest: if kMaxTooFrequentRefusals were ever lowered so far that two calls no longer pass the bound, the test would stop compiling instead of silently checking nothing.

The next gap is in entries that carry their own base gap. The existing slow case queues a normal call and then one with a speed of -0.5, and expects 500 to 501 ms between them. No call is refused there, so the rate is 1.0 and the multiplication cannot be seen. An implementation that ignored the rate for slow entries would satisfy those two checks.

For that I want one case that covers both lanes. A slow call with a speed of -0.25 answers 8, 8, 8 and then 0. Its second, third and fourth runs should come 275, 300 and 325 ms after the one before, since the rate is 1.1, 1.2 and 1.3 at those moments. Its success brings the rate down to 1.2, so a following entry with a speed of -0.5 should wait 600 ms.

That second entry succeeds as well, which leaves the rate at 1.1. A probe with a speed of -0.25 is queued in the same case. Probes run while no command waits, so it goes last and should follow after 275 ms. This shows that the rate belongs to the queue and not to an entry or a lane. I leave out a refused probe, because what the probe lane does with one is a separate question from how its gap is stretched.

The run-or-queue table has a related hole. It contains a call asked for 5 ms after the last one, and that has to wait even at a rate of 1.0. The more telling moment is one where the normal gap has passed and the stretched one has not. After answers of 8, 8, 8 and 0 the rate is 1.2, so the gap is 12 ms, and a call asked for 11 ms after the last run must still wait its turn. Code that compared against a plain 10 ms would make it at once.

To stand exactly 11 ms after the fourth run, the new row advances 1 ms at a time until four runs are recorded, and then advances 11 ms more. Calculating the total in advance would tie the row to how each wait lands on the 1 ms grid. The stepping loop stops after 100 steps, so a queue that never makes the fourth call fails the row instead of hanging the test. The expected order is four runs of the first call and then the asked one.

All these cases need the same question answered: did run k come one gap after run k - 1? Today that takes two comparisons, each repeating the subtraction of two time points. The window is always the gap up to the gap plus 1 ms, because a call goes at the first grid tick after its gap has passed. Two comparisons for every new expectation would bury the numbers that matter, so I put the question into the fixture as ranAfterGap.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and the message can name the index, the call, the measured wait and the expected gap in milliseconds. An index without a predecessor, or one past the recorded runs, is reported as a failure too, so the helper never reads outside runs_.

The three existing checks with that window move over to it: 10 to 11 ms, 13 to 14 ms and 500 to 501 ms. The helper keeps both ends inclusive, so a measured wait of 11 ms for a 10 ms gap passes before and after, while 9 ms or 12 ms fails before and after. In the refusal case I also add the two earlier gaps, 11 and 12 ms, since the present lines look just at the third one. The comment about the bounds is narrowed to the lower bound, which is what its loop shows.

One detail deserves care, namely floating point. A rate such as 1.3 is really a sum of tenths, so the product may fall a hair above or below a whole number of milliseconds. Because runs happen on the 1 ms grid, a gap slightly under 325 ms gives a run at 325, and one of 325 or slightly more gives a run at 326. Both lie inside the window, so the new expectations do not depend on the rounding. All of this runs on virtual time, so the extra seconds that are advanced cost no real waiting.

@@ -46,6 +46,20 @@
             return code;
         };
     }
+    // Whether run `k` came one `gap` after the run before it. A call goes at
+    // the first 1 ms tick past its gap, so up to 1 ms more is still right.
+    ::testing::AssertionResult ranAfterGap(std::size_t k, Duration gap) const
+    {
+        if (k == 0 || k >= runs_.size())
+            return ::testing::AssertionFailure() << "no run " << k << " with one before it among " << runs_.size();
+        const Duration waited = runs_[k].second - runs_[k - 1].second;
+        if (waited >= gap && waited <= gap + 1ms)
+            return ::testing::AssertionSuccess();
+        const auto inMs = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        return ::testing::AssertionFailure() << "run " << k << " (" << runs_[k].first.toStdString() << ") came "
+                                             << inMs(waited) << " ms after the one before it, expected "
+                                             << inMs(gap) << " ms";
+    }
     std::vector<std::pair<QString, TimePoint>> runs_;
     std::unique_ptr<MOSCSDKCommandQueue> queue_;
 };
@@ -61,8 +75,7 @@
     advance(100ms);
     ASSERT_EQ(runs_.size(), 2u);
     EXPECT_EQ(runs_[0].second - origin, 1ms);
-    EXPECT_GE(runs_[1].second - runs_[0].second, 10ms);
-    EXPECT_LE(runs_[1].second - runs_[0].second, 11ms);
+    EXPECT_TRUE(ranAfterGap(1, 10ms));
     EXPECT_FALSE(queue().hasQueuedMeetingCommands());
     EXPECT_FALSE(queue().queueTimerActive());
     EXPECT_THAT(stdout_, ElementsAre("success for A", QStringLiteral("B failed with error ") + MivoSDKErrorDescription(5)));
@@ -75,16 +88,37 @@
     advance(200ms);
     ASSERT_EQ(runs_.size(), 4u);
     EXPECT_NEAR(queue().messageQueueSuccessRate(), 1.2, 1e-9);
-    // After three refusals the gap had grown to 13 ms.
-    EXPECT_GE(runs_[3].second - runs_[2].second, 13ms);
-    EXPECT_LE(runs_[3].second - runs_[2].second, 14ms);
+    // Each refusal adds a tenth to the rate, and so 1 ms to the gap.
+    EXPECT_TRUE(ranAfterGap(1, 11ms));
+    EXPECT_TRUE(ranAfterGap(2, 12ms));
+    EXPECT_TRUE(ranAfterGap(3, 13ms));
     EXPECT_THAT(stdout_, ElementsAre("success for A"));
 
-    // The rate stays within 1.0 .. 4.0.
+    // The rate does not fall below 1.0.
     for (int k = 0; k < 5; ++k)
         queue().queueSDKComand(call(QStringLiteral("ok")));
     advance(1s);
     EXPECT_DOUBLE_EQ(queue().messageQueueSuccessRate(), 1.0);
+}
+
+// One call is given up before its refusals take the rate to the upper bound;
+// two in a row get there, and the gap then grows no further.
+TEST_F(QueueTest, TheRateStopsGrowingAtFourTimesTheGap)
+{
+    constexpr std::size_t refusalsToBound = 30; // a tenth each, from 1.0 to 4.0
+    constexpr std::size_t refusals = 2 * std::size_t(MOSCSDKCommandQueue::kMaxTooFrequentRefusals);
+    static_assert(refusals > refusalsToBound);
+    queue().queueSDKComand(call(QStringLiteral("stuck1"), {8}));
+    queue().queueSDKComand(call(QStringLiteral("stuck2"), {8}));
+    queue().queueSDKComand(call(QStringLiteral("next")));
+    advance(10s);
+    ASSERT_EQ(runs_.size(), refusals + 1);
+    EXPECT_EQ(runs_.back().first, QStringLiteral("next"));
+    for (std::size_t k = refusalsToBound; k < runs_.size(); ++k)
+        EXPECT_TRUE(ranAfterGap(k, 40ms));
+    // The one success counts down from 4.0, not from what the refusals add up to.
+    EXPECT_NEAR(queue().messageQueueSuccessRate(), 3.9, 1e-9);
+    EXPECT_FALSE(queue().queueTimerActive());
 }
 
 TEST_F(QueueTest, ACallAlwaysRefusedIsDroppedAndLaterOnesRun)
@@ -109,12 +143,32 @@
     queue().queueSlowSDKComand(call(QStringLiteral("slow")), std::nullopt, std::nullopt, -0.5);
     advance(2s);
     ASSERT_EQ(runs_.size(), 2u);
-    EXPECT_GE(runs_[1].second - runs_[0].second, 500ms);
-    EXPECT_LE(runs_[1].second - runs_[0].second, 501ms);
+    EXPECT_TRUE(ranAfterGap(1, 500ms));
     // A pause keeps the time of the last run: the next entry still waits for its gap.
     queue().queueSlowSDKComand(call(QStringLiteral("slow2")), std::nullopt, std::nullopt, -0.25);
     advance(2s);
     EXPECT_EQ(runs_.size(), 3u);
+}
+
+// The rate belongs to the queue: what one entry's refusals made of it
+// stretches the own gaps of the entries behind it too, in both lanes.
+TEST_F(QueueTest, TheRateStretchesTheOwnGapsOfSlowEntriesAndProbes)
+{
+    queue().queueSlowSDKComand(call(QStringLiteral("slow"), {8, 8, 8, 0}), std::nullopt, std::nullopt, -0.25);
+    queue().queueSlowSDKComand(call(QStringLiteral("slower")), std::nullopt, std::nullopt, -0.5);
+    queue().queueProbeSDKComand(call(QStringLiteral("probe")), {}, -0.25);
+    advance(5s);
+    ASSERT_EQ(runs_.size(), 6u);
+    // 250 ms times 1.1, 1.2 and 1.3.
+    EXPECT_TRUE(ranAfterGap(1, 275ms));
+    EXPECT_TRUE(ranAfterGap(2, 300ms));
+    EXPECT_TRUE(ranAfterGap(3, 325ms));
+    // The success left 1.2 for the next entry, and that one's left 1.1 for the probe.
+    EXPECT_EQ(runs_[4].first, QStringLiteral("slower"));
+    EXPECT_TRUE(ranAfterGap(4, 600ms));
+    EXPECT_EQ(runs_[5].first, QStringLiteral("probe"));
+    EXPECT_TRUE(ranAfterGap(5, 275ms));
+    EXPECT_FALSE(queue().queueTimerActive());
 }
 
 TEST_F(QueueTest, BetweenEntriesTheQueueSleepsUntilTheNextOneIsDue)
@@ -210,6 +264,14 @@
              advance(5ms);
          },
          {0}, false, {"first", "now"}},
+        {"the last call 11 ms ago, at a raised rate",
+         [this] {
+             queue().queueSDKComand(call(QStringLiteral("first"), {8, 8, 8, 0}));
+             for (int step = 0; step < 100 && runs_.size() < 4; ++step)
+                 advance(1ms);
+             advance(11ms); // past the normal gap, not past 1.2 times it
+         },
+         {0}, false, {"first", "first", "first", "first", "now"}},
         {"a probe waits", [this] { queue().queueProbeSDKComand(call(QStringLiteral("probe")), {}, -0.25); },
          {0}, true, {"now", "probe"}},
         {"refused as too frequent", {}, {8, 0}, true, {"now", "now"}},
